When a setting has no stored row yet, the value it gets for `decktype` and `back` depends on whether the language is Russian. That check uses the language detected from the platform, even when the player has already stored a different `lang`. A player who chose Russian on an English device therefore gets the non-Russian deck and card back when those rows are missing, and the reverse happens on a Russian device. These two defaults should follow the stored language, wherever the catalogue lists it, and use the detected language when no language is stored. Values already stored must stay as they are.

The defaults pass runs at every start, not just the first one. For each catalogue entry it queries the entry's column, keeps what it finds, and inserts `firstStartValue(entry)` when the key has no row. So a `decktype` or `back` row can be missing from a database that already holds the player's other settings, for example when the catalogue gains an entry between two versions of the app. In that situation the player may long since have chosen a language.

`firstStartValue` does not take that choice into account. It compares `language_` with "ru", and `language_` is the language detected from the platform setting. On a true first start this is right, because nothing else is known. On a later start it can contradict the `lang` row that sits in the same table.

Take a device whose interface is English, a stored `lang` of "ru", and no `decktype` row. Today `language_` is "en", so `decktype` is written as 3, the value meant for players outside Russian. With the stored language taken into account, the function falls through to `entry.defaultValue`, which is what a Russian player should get. In the opposite case, with a Russian device, a stored `lang` of "en" and no `back` row, today's result is the catalogue default, while the new result is 13.

The simplest idea would be to overwrite `language_` with the stored code. I don't want that, because `detectedLanguage()` returns this member to callers and its name promises the detected value. `language_` is also what a missing `lang` row is filled with. So I keep it untouched and work out the language in use separately, in a small helper, `languageInUse`, that takes the current values and the detected code.

The helper needs the stored `lang`, and `firstStartValue` is a const member, so it cannot query through `file_.db()`, which is non-const. It can read `settingsArray_`, though, and the pass already puts each stored value there. The catch is order: today one loop both reads and writes, so `settingsArray_` holds `lang` only if the catalogue lists it before `decktype` and `back`. I would rather not make the result depend on how the settings screen arranges its groups.

That is why I split the pass in two. The first loop reads the stored rows of all entries into `settingsArray_` and remembers which keys are present. The second loop goes through the catalogue in the same order and writes a default for each key that is not present. Inserts still happen in catalogue order. The query in the first loop is the same one as today, so there is still one read per entry.

Splitting the loops opens one trap. In the single loop, if the catalogue lists a key twice, the second occurrence finds the row that the first has just inserted. With the reads done up front, both occurrences would look missing and two rows would be written. Using `present.insert(entry.key).second` as the test in the second loop avoids this, because the first occurrence marks the key and the second is skipped. I don't know of a catalogue that repeats a key, but the guard costs nothing.

The pass can also run twice in one start, since `fillDefaults` calls it again when the store moved into memory part way. `settingsArray_` then still holds values from the first run. If the `lang` row did not survive the move, a leftover stored code could steer `decktype` while `lang` itself is refilled with the detected one. So the first loop erases the key when it finds no row, and the second run decides only from what the database holds at that point.

The fallbacks follow from the helper. With no `lang` value in the map, whether the row is missing or its column is NULL, the detected code is used. An empty text counts as no choice as well. On a first start, entries handled before `lang` see the detected code because the map has nothing, and entries handled after it see the same code because that is what was just stored, so the outcome there is the same as today. A stored code that the catalogue does not know is simply not "ru" and gets the non-Russian values. That fits, since the catalogue's titles fall back to English for such a code.

Stored values are not affected. A key with a row goes into `present` and the second loop skips it, even when its column is NULL. Such a key stays without an entry in `settingsArray_`, just as it does now. Changing `lang` while the app runs does not rewrite the deck or card back either, since only the defaults pass calls `firstStartValue`, as far as I can tell.

Tests should pin both directions with a database prepared beforehand: "ru" stored under an English interface, and "en" stored under a Russian one, each with `decktype` and `back` missing. One of them should use a catalogue that lists `lang` last, because that is the case a single loop would get wrong. I would also cover an empty stored `lang`, check that `detectedLanguage()` still reports the platform's language when another one is stored, and check that an existing `decktype` row keeps its value whatever the two languages are.

@@ -1,7 +1,11 @@
 #include "storage/settings_store.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "storage/language_detection.h"
 #include "storage/stored_value.h"
@@ -30,7 +34,17 @@
 
 ValueColumn columnOf(const SettingValue& value) { return isText(value) ? ValueColumn::Text : ValueColumn::Int; }
 
-// The first start's value where it does not follow the catalogue.
+constexpr const char* kLanguageKey = "lang";
+
+// The language the player uses: the stored one, or the detected one while none is stored.
+const std::string& languageInUse(const std::map<std::string, SettingValue>& values, const std::string& detected) {
+  const auto stored = values.find(kLanguageKey);
+  if (stored == values.end()) return detected;
+  const std::string* code = std::get_if<std::string>(&stored->second);
+  return code != nullptr && !code->empty() ? *code : detected;
+}
+
+// The value a missing row gets where it does not follow the catalogue.
 constexpr std::int64_t kDeckTypeOutsideRussian = 3;
 constexpr std::int64_t kBackOutsideRussian = 13;
 
@@ -48,9 +62,11 @@
 }
 
 SettingValue SettingsStore::firstStartValue(const SettingsEntry& entry) const {
-  if (entry.key == "lang") return language_;
-  if (entry.key == "decktype" && language_ != "ru") return kDeckTypeOutsideRussian;
-  if (entry.key == "back" && language_ != "ru") return kBackOutsideRussian;
+  if (entry.key == kLanguageKey) return language_;
+  // A row can be missing long after the first start, when the player has chosen a language.
+  const bool russian = languageInUse(settingsArray_, language_) == "ru";
+  if (entry.key == "decktype" && !russian) return kDeckTypeOutsideRussian;
+  if (entry.key == "back" && !russian) return kBackOutsideRussian;
   return entry.defaultValue;
 }
 
@@ -65,18 +81,30 @@
 }
 
 void SettingsStore::fillMissingDefaults() {
+  // All stored values are read before the first default is written: a default may depend on
+  // the stored language, wherever the catalogue lists it.
+  std::set<std::string> present;
   for (const auto& group : catalogue_.groups) {
     for (const auto& entry : group.settings) {
       const eng::DbRows rows = file_.db().query(selectColumn(entry.var), entry.key);
-      if (!rows.empty()) {
-        // The last row is the one get reads. An empty column leaves the key without a value.
-        if (const auto value = columnValue(rows.back().at(0))) {
-          settingsArray_[entry.key] = *value;
-        } else {
-          settingsArray_.erase(entry.key);
-        }
+      if (rows.empty()) {
+        // A value from an earlier pass must not stand in for a row that is gone.
+        settingsArray_.erase(entry.key);
         continue;
       }
+      present.insert(entry.key);
+      // The last row is the one get reads. An empty column leaves the key without a value.
+      if (const auto value = columnValue(rows.back().at(0))) {
+        settingsArray_[entry.key] = *value;
+      } else {
+        settingsArray_.erase(entry.key);
+      }
+    }
+  }
+  for (const auto& group : catalogue_.groups) {
+    for (const auto& entry : group.settings) {
+      // Marks the key as well, so one that is listed twice still gets one row.
+      if (!present.insert(entry.key).second) continue;
       const SettingValue value = firstStartValue(entry);
       file_.write(insertInto(entry.var), entry.key, toDbValue(value));
       settingsArray_[entry.key] = value;
